Array items can lose characters at their ends when an array is turned into one line of text and back. `CatenateArrayItems` writes an item that begins or ends with a space without quotes, and likewise an item that begins with a comma when commas are allowed, so `SeparateArrayItems` drops that character. In the other direction, text whose item begins with a closing-only quote, such as the apostrophe in ’90s, loses that quote and swallows the items after it. Such items should be quoted when written, and a leading closing-only quote should be read as ordinary text.

`QuoteItem` promises in its own comment that an item is quoted when it could not be read back as the same single item. The present scan does not keep that promise at the two ends of an item. It starts with `needQuotes` true only when the first character is of kind `UCK_quote`. After that, a space matters only if `prevSpace` is already set, which means only the second of two adjacent spaces forces quotes. A single space in first or last place passes as harmless, and so does a comma in first place when `allowCommas` is true.

Take the item "a " with straight quotes and the separator "; ", followed by the item "b". The scan sees a normal character and then one space, sets `prevSpace`, reaches the end and returns the item bare, so the text is `a ; b`. The rule for unquoted items in `SplitItems` is that a space stays only before more of the item. The space before the semicolon is therefore dropped and the value comes back as "a". An item " a" loses its space as well, because spaces and commas in front of an item are skipped as separators.

The reading side has its own fault at the start of an item. `SplitItems` sends each item whose first character has kind `UCK_quote` to the quoted branch, without asking whether that character can open a pair. The kind also covers characters that only close one, such as 0x2019, and for those `GetClosingQuote` has no partner to give. For the text `’90s; jazz` no closing quote can then be found, so the branch consumes everything and produces the single value "90s; jazz". People do type such apostrophes, and the loss is silent.

For writing, I could keep `prevSpace` and test it once more after the loop, plus a special case for a leading space or comma. That would work, but the writer would still restate the reader's rule in different terms, which is how the two came to disagree. `BelongsToUnquotedItem` already expresses the rule, so I move it above `QuoteItem` and let the scan use it. A character that belongs to an unquoted item is passed over. Anything else forces quotes unless it is a space with another belonging character directly after it. That one condition covers double spaces, a trailing space, semicolons, controls and disallowed commas.

The first character needs a stricter test, because a comma may continue an item but cannot start one. `needQuotes` therefore starts as true for any kind other than `UCK_normal`. With this, "a " is written as `"a "`, " a" as `" a"`, and ",a" is quoted even with commas allowed. "a b" stays bare, because its space is followed by a normal character, and "a  b" is still quoted.

For reading, a small predicate `OpensQuotedItem` requires both the quote kind and a partner from `GetClosingQuote`. A first character that fails it goes to the unquoted branch, where quote characters already count as content. `’90s; jazz` then gives "’90s" and "jazz". Changing `KindOf` so that closing quotes become normal text looks shorter, but it would probably break the search for the end of a quoted item, which relies on the same kind.

Some results stay as they are on purpose. An item beginning with a closing-only quote is still written in quotes, although it could now stand bare, because there is no reason to change text that already reads back correctly. An empty item still returns early as nothing, since callers may rely on that form. The look-ahead after a space is guarded by the `pos >= item.size()` test, so `ClassifyCharacter` is not asked about a position past the end.

Tests should pin down the written text for "a ", " a" and a lone space, and for ",a" with `kXMP_CommasInItems`, and then read each back with the same option to get the same value. "a b" should remain unquoted. For reading alone, `’90s; jazz` should give two items, and a text starting with `]` should keep that bracket. A properly paired item such as `[a; b]` should still give one value, "a; b".

@@ -212,6 +212,18 @@
   }
 }
 
+// SplitItems asks this for the current character and for the one after a space, and QuoteItem asks
+// the same, so that writing and reading follow one rule.
+bool BelongsToUnquotedItem(UniCharKind kind, bool allowCommas) {
+  return kind == UCK_normal || kind == UCK_quote || (kind == UCK_comma && allowCommas);
+}
+
+// Only a quote with a partner opens a quoted item. One that merely closes a pair, such as the
+// apostrophe 0x2019, is ordinary text even at the start of an item.
+bool OpensQuotedItem(const ClassifiedChar& ch) {
+  return ch.kind == UCK_quote && GetClosingQuote(ch.codePoint) != 0;
+}
+
 // An item as it is written into the catenated text: quoted when it could not
 // be read back as the same single item.
 std::string QuoteItem(const std::string& item, UTF32Unit openQuote, UTF32Unit closeQuote,
@@ -220,26 +232,20 @@
   // call.
   if (item.empty()) return item;
 
-  // A quote in first place would be taken for an opening quote on reading back. Further inside an
-  // unquoted item it is ordinary text and needs no quoting.
-  bool needQuotes = ClassifyCharacter(item, 0).kind == UCK_quote;
-  bool prevSpace = false;
+  // In first place a quote may be taken for an opening one on reading back, and a space or a comma
+  // is skipped as a separator even when commas are allowed. Further inside an unquoted item a
+  // quote is ordinary text and needs no quoting.
+  bool needQuotes = ClassifyCharacter(item, 0).kind != UCK_normal;
   for (size_t pos = 0; !needQuotes && pos < item.size();) {
     const ClassifiedChar ch = ClassifyCharacter(item, pos);
-    if (ch.kind == UCK_space) {
-      // Two spaces in a row end an unquoted item in SplitItems, so "a  b" needs quotes and "a b"
-      // does not.
-      if (prevSpace) needQuotes = true;
-      prevSpace = true;
-    } else {
-      prevSpace = false;
-      // These kinds end an unquoted item when it is read back. The comma depends on the same
-      // option there, so both directions must be given the same setting.
-      if (ch.kind == UCK_semicolon || ch.kind == UCK_control ||
-          (ch.kind == UCK_comma && !allowCommas))
-        needQuotes = true;
-    }
     pos += ch.length;
+    // The comma depends on the same option in SplitItems, so both directions must be given the
+    // same setting.
+    if (BelongsToUnquotedItem(ch.kind, allowCommas)) continue;
+    // Anything else ends an unquoted item there, except a space before more of the item. So "a  b"
+    // and "a " need quotes and "a b" does not.
+    needQuotes = ch.kind != UCK_space || pos >= item.size() ||
+                 !BelongsToUnquotedItem(ClassifyCharacter(item, pos).kind, allowCommas);
   }
   if (!needQuotes) return item;
 
@@ -256,12 +262,6 @@
   }
   AppendCodePoint(closeQuote, &quoted);
   return quoted;
-}
-
-// Used both for the current character and for the one after a space, so the two decisions cannot
-// drift apart.
-bool BelongsToUnquotedItem(UniCharKind kind, bool allowCommas) {
-  return kind == UCK_normal || kind == UCK_quote || (kind == UCK_comma && allowCommas);
 }
 
 // Splits one line of text into item values.
@@ -283,7 +283,7 @@
     if (pos >= n) break;
 
     std::string value;
-    if (ch.kind != UCK_quote) {
+    if (!OpensQuotedItem(ch)) {
       const size_t start = pos;
       // Collects an unquoted item. In "a b; c" the space is followed by more text and stays, the
       // semicolon ends the item, and the values are "a b" and "c".
